Reading a range out of a movie stream should cost about what that range costs. Today Read on a store view fetches fixed-size samples, such as audio blocks, one by one, even when they lie together in one run. EditStreamCopy on a stream that is not a store view reads the whole stream and then keeps the part that was asked for, so a short copy from a long stream is slow and uses a lot of memory. Make both proportional to the requested range. Bytes and clipping stay the same, but an unreadable sample outside the range no longer makes such a copy fail.

Two paths here do far more work than their results need. The first is the copy loop in Read on CStoreStream. For a fixed-size stream it calls store_->Sample once for each sample, copies ss bytes, and advances. An audio sample is often only a few bytes, so most of the time goes into finding a sample and very little into copying it.

Each of those calls returns a SampleBytes, which carries a shared holder for the buffer, so there is reference counting for every few bytes as well. Sample probably also has to search the piece list for the position each time; that is in the store and I infer it from the interface. If so, a read from the far end of a stream with many runs repeats the same search for every sample.

The second path is EditStreamCopy. A store view is sliced in place, which is cheap. Any other source goes through ReadStreamContent, which loops from position 0 to c.info.length, and only afterwards does SliceSamples pick out first and n. The range is known from the start, since it depends on nothing but the length in the stream information. The work is wasted because the clamping comes after the reading.

For Read, the store already keeps fixed-size samples in runs, and a Piece says how many samples and bytes it has. I therefore walk s.Pieces() once, pass over the runs before start, and make one memcpy for each run that the range touches. This goes into a private static function, CopyRuns, so that Read keeps its parameter checks and size reporting in one piece. The variable-size case stays a single Sample call and returns early.

I considered asking the stream for Slice(start, n) and loading the resulting pieces. That is shorter, but a sliced piece of an on-demand source begins at a different offset, and the frame cache and the samples kept after a file change are probably looked up by offset. Loading the run exactly as the store holds it avoids adding odd ranges there. Load gives the bytes from the run's first one, so I only add the offset within the run.

Take a stream of 100 samples of 4 bytes, held in runs of 60 and 40, and a Read with start 90 and count 50. The count is cut to 10. The present loop makes ten Sample calls and ten copies of 4 bytes. In CopyRuns, skip starts at 90, the first run lowers it to 30, and the second run gives one copy of 40 bytes starting at byte 120 of that run. The buffer ends up the same.

A range across a boundary needs the same care. With start 55 and count 10 in that stream, the first run supplies 5 samples from byte 220, skip becomes 0, and the second run supplies 5 samples from byte 0. That makes two copies of 20 bytes where there are ten small ones today. The output pointer advances by the full size wanted from each run, so the second half lands directly after the first.

Samples without bytes must still come out as zeroes and hold their place, as the memset in the present loop ensures. CopyRuns works out how many of the wanted bytes the run really holds, copies those, and clears the rest. An empty run holds none, so Load is not called for it and its whole part is zeroed. The same calculation keeps the copy inside a run whose size is smaller than its count suggests.

For EditStreamCopy, the fix is to read the information first, clamp first and n, and then fetch just that range. The loop that reads a stream through IAVIStream already advances by position, so it only needs a start and an end in place of 0 and the length. I make it a function of its own, ReadSampleRange, and ReadStreamContent calls it with 0 and info.length. Both callers then share the same refusals and the same handling of empty samples.

Suppose a variable-size source that is not a store view has 1000 non-empty samples, and a caller asks for start 990 and length 5. At present the loop makes two Read calls per sample, one for the size and one for the data, so 2000 calls and 1000 buffers, of which 5 are kept. With the range passed down it makes 10 calls and 5 buffers. With start 1000 the clamped n is 0, so no sample is read at all, though the format still is.

Fixed-size sources gain in memory too. Today such a source may arrive as one large buffer, and a slice of it is probably a piece that refers to that buffer, which would keep all of it alive for the sake of a short copy. Reading only the range makes the buffer as large as the range. I still pass the pieces through SliceSamples from 0 to n, because a source that reports more samples than it was asked for is clipped there today, and *length has to agree with what the copy holds.

The zero rate or scale check needs attention, because the two kinds of source differ. ReadStreamContent refuses such a stream whatever its kind, while EditStreamCopy on a store view checks only that Info succeeds. I move the check together with the Info call into UsableInfo, which ReadStreamContent always uses and EditStreamCopy uses only when the source is not a view. The error codes and texts stay as they are, and so does the status that the caller gets.

One result does change on purpose. When a sample outside the requested range cannot be read, the copy fails today with a bad format status, or an out of memory one, although that sample would be thrown away. Afterwards the copy succeeds, because the sample is never requested. A bad sample inside the range still throws and is still turned into a status. Whole-stream reads through ReadStreamContent keep refusing any unreadable sample.

Tests should pin down Read on a fixed-size view with several runs: a range inside one run, one across a boundary, one that touches an empty run, and one clipped at the end, each compared byte for byte. For EditStreamCopy, a small IAVIStream that records the positions it is asked for can show that only the range is read, and that a failing sample outside it does no harm. A zero-rate source of that kind should still be refused.

@@ -3,8 +3,8 @@
  * into samples, stores and AVI bytes. A view shares ownership of its store and keeps the stream's
  * id, looking up the index on each call, so a view whose stream has gone fails instead of reading
  * another one. ReadStreamContent, StoreViewSample and EditStreamCopy test for such a view with
- * dynamic_cast and then go straight to the store. For other streams, ReadStreamContent copies the
- * data through Info, ReadFormat and Read.
+ * dynamic_cast and then go straight to the store. Other streams are copied through Info, ReadFormat
+ * and Read: all samples by ReadStreamContent, only the range asked for by EditStreamCopy.
  */
 #include "platform/movie/store_stream.h"
 
@@ -84,19 +84,40 @@
     if (!buffer) return S_OK;
     // A negative size counts as 0, since a direct cast to unsigned would make it look huge.
     if (static_cast<std::uint64_t>(std::max(size, 0)) < need) return kAviErrBufferTooSmall;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::uint32_t i = 0; i < (ss == 0 ? 1 : n); ++i) {
-      auto sample = store_->Sample(index, static_cast<std::uint32_t>(start) + i);
-      if (!sample.empty()) std::memcpy(out, sample.data(), sample.size());
-      else if (ss != 0) std::memset(out, 0, ss);
-      // Fixed-size samples advance by the full size even when the store had no bytes and zeroes
-      // were written, so the later ones keep their places.
-      out += ss == 0 ? sample.size() : ss;
-    }
+    if (ss == 0) {
+      const SampleBytes sample = store_->Sample(index, static_cast<std::uint32_t>(start));
+      if (!sample.empty()) std::memcpy(buffer, sample.data(), sample.size());
+      return S_OK;
+    }
+    CopyRuns(s, static_cast<std::uint32_t>(start), n, static_cast<std::uint8_t*>(buffer));
     return S_OK;
   }
 
  private:
+  // Copies samples [start, start + count) of a fixed-size stream to out, with one copy for each run
+  // they touch. The runs are loaded as the store holds them, not as slices with offsets of their own.
+  static void CopyRuns(const StoreStream& s, std::uint32_t start, std::uint32_t count, std::uint8_t* out) {
+    const std::size_t ss = s.info.sample_size;
+    std::uint32_t skip = start;
+    for (const Piece& run : s.Pieces()) {
+      if (count == 0) break;
+      if (skip >= run.count) {
+        skip -= run.count;
+        continue;
+      }
+      const std::uint32_t n = std::min(count, run.count - skip);
+      const std::size_t from = skip * ss;
+      const std::size_t want = n * ss;
+      const std::size_t held = run.Empty() || run.size <= from ? 0 : std::min(want, run.size - from);
+      if (held > 0) std::memcpy(out, run.Load().get() + from, held);
+      // Where the store has no bytes zeroes are written, so the later samples keep their places.
+      std::memset(out + held, 0, want - held);
+      out += want;
+      count -= n;
+      skip = 0;
+    }
+  }
+
   std::shared_ptr<MovieStore> store_;
   std::uint32_t id_;
 };
@@ -128,19 +149,21 @@
   return ClampedCast<std::int32_t>(std::floor(static_cast<double>(sample) * info.scale * 1000.0 / info.rate + 0.5));
 }
 
-StreamContent ReadStreamContent(IAVIStream* stream) {
+namespace {
+
+AviStreamInfo UsableInfo(IAVIStream* stream) {
+  AviStreamInfo info;
+  if (Failed(stream->Info(&info))) throw MovieError(kErrorNoStream, "The stream cannot be read.");
+  // Both are used as divisors when converting between time and samples.
+  if (info.rate == 0 || info.scale == 0) throw MovieError(kErrorBadRange, "The stream has a zero rate or scale.");
+  return info;
+}
+
+// Reads the format and samples [first, first + count) through the stream's own methods. The range
+// must lie within info.length.
+StreamContent ReadSampleRange(IAVIStream* stream, const AviStreamInfo& info, std::uint32_t first, std::uint32_t count) {
   StreamContent c;
-  if (Failed(stream->Info(&c.info))) throw MovieError(kErrorNoStream, "The stream cannot be read.");
-  // Both are used as divisors when converting between time and samples.
-  if (c.info.rate == 0 || c.info.scale == 0) throw MovieError(kErrorBadRange, "The stream has a zero rate or scale.");
-  if (auto* view = dynamic_cast<CStoreStream*>(stream)) {
-    // Info succeeded just above, so the id still leads to a stream.
-    const int index = view->Index();
-    const StoreStream& s = view->Store().Stream(index);
-    c.format = *s.format;
-    c.pieces = s.Pieces();
-    return c;
-  }
+  c.info = info;
   std::int32_t format_size = 0;
   // The first call, without a buffer, asks for the size. A stream that gives none is taken to have
   // an empty format.
@@ -149,11 +172,12 @@
     if (Failed(stream->ReadFormat(0, c.format.data(), &format_size))) throw MovieError(kErrorNoStream, "The stream format cannot be read.");
   }
   const std::uint32_t ss = c.info.sample_size;
-  for (std::uint32_t position = 0; position < c.info.length;) {
+  const std::uint32_t end = first + count;
+  for (std::uint32_t position = first; position < end;) {
     std::int32_t bytes = 0, samples = 0;
     const auto at = static_cast<std::int32_t>(position);
-    // Variable-size samples are fetched singly, fixed-size ones as all that remain.
-    const auto want = static_cast<std::int32_t>(ss == 0 ? 1 : c.info.length - position);
+    // Variable-size samples are fetched singly, fixed-size ones as all that remain of the range.
+    const auto want = static_cast<std::int32_t>(ss == 0 ? 1 : end - position);
     // A stream reporting no samples is refused, as position would stop advancing and the loop
     // would not end.
     if (Failed(stream->Read(at, want, nullptr, 0, &bytes, &samples)) || samples <= 0 || bytes < 0) {
@@ -181,6 +205,18 @@
   return c;
 }
 
+}  // namespace
+
+StreamContent ReadStreamContent(IAVIStream* stream) {
+  const AviStreamInfo info = UsableInfo(stream);
+  if (auto* view = dynamic_cast<CStoreStream*>(stream)) {
+    // Info succeeded just above, so the id still leads to a stream.
+    const StoreStream& s = view->Store().Stream(view->Index());
+    return {info, *s.format, s.Pieces()};
+  }
+  return ReadSampleRange(stream, info, 0, info.length);
+}
+
 // Has no value when the stream is not a store view, its stream is gone, its samples have a fixed
 // size or i is out of range. This differs from a value with no bytes, which is an empty sample.
 std::optional<SampleBytes> StoreViewSample(IAVIStream* stream, std::int32_t i) {
@@ -196,28 +232,31 @@
 HRESULT EditStreamCopy(IAVIStream* source, std::int32_t* start, std::int32_t* length, IAVIStream** copy) {
   *copy = nullptr;
   try {
-    // A stream of a store is sliced where it is, without a copy of all of it.
-    StreamContent c;
-    // Points into the source's store, so it is good only while source is alive and that store is
-    // unchanged.
-    const StoreStream* whole = nullptr;
-    if (auto* view = dynamic_cast<CStoreStream*>(source)) {
-      if (Failed(source->Info(&c.info))) throw MovieError(kErrorNoStream, "The stream cannot be read.");
-      whole = &view->Store().Stream(view->Index());
-      c.format = *whole->format;
-    } else {
-      c = ReadStreamContent(source);
-    }
-    const auto total = static_cast<std::int32_t>(c.info.length);
+    auto* view = dynamic_cast<CStoreStream*>(source);
+    AviStreamInfo info;
+    if (!view) info = UsableInfo(source);
+    else if (Failed(source->Info(&info))) throw MovieError(kErrorNoStream, "The stream cannot be read.");
+    const auto total = static_cast<std::int32_t>(info.length);
     const auto first = static_cast<std::uint32_t>(std::clamp(*start, 0, total));
     // The range is clamped, not refused: of 100 samples, start 90 and length 50 give 10, and start
     // 120 gives first 100 and none. The caller gets the values used through start and length, and
     // only on success.
     const auto n = static_cast<std::uint32_t>(std::clamp(*length, 0, total - static_cast<std::int32_t>(first)));
+    StreamContent c;
+    if (view) {
+      // A stream of a store is sliced where it is, without a copy of all of it.
+      const StoreStream& whole = view->Store().Stream(view->Index());
+      c.format = *whole.format;
+      c.pieces = whole.Slice(first, n);
+    } else {
+      c = ReadSampleRange(source, info, first, n);
+      // Clips what a stream reports beyond the samples it was asked for.
+      c.pieces = SliceSamples(c.pieces, info.sample_size, 0, n);
+    }
     auto store = std::make_shared<MovieStore>();
-    const std::uint32_t id = store->AddStream(c.info, std::move(c.format));
+    const std::uint32_t id = store->AddStream(info, std::move(c.format));
     // The slice goes into a new store owned by the copy.
-    store->Insert(0, 0, whole ? whole->Slice(first, n) : SliceSamples(c.pieces, c.info.sample_size, first, n));
+    store->Insert(0, 0, std::move(c.pieces));
     *start = static_cast<std::int32_t>(first);
     *length = static_cast<std::int32_t>(n);
     *copy = CreateStoreStream(std::move(store), id);
